The tests pin the run's status line for a plain read and for the start of a cool-down text, but its other forms go unchecked. Nothing covers the result page number that appears from the second page on, or the lead text while failed pages are tried again at the end. Nor does anything check that a cool-down replaces the "取得中..." ending and that this ending returns once the cool-down has no cause. Please cover these cases, since users of both front ends watch this line during a long run and a wrong form would pass unnoticed.

The cool-down test sets up one RunState for the nail salons of Tokyo, with DoneCount 3 and ResultCount 120, and expects "ネイルサロン - 東京都 : 3/120件 取得中...". It then sets CoolDownCause and CoolDownUntil and checks only how the text begins. ProgressStatusText promises more than that: it adds " (2ページ目)" from a pair's second result page on, and it leads with "失敗したページを再取得しています (n/m)" during the second try. That state leaves PageNumber, RetryNumber and RetryTotal at their default of 0, so neither form is exercised there.

The cool-down check itself has a gap too. It uses starts_with up to the cause, so a status line that gave the cool-down and still ended in "取得中..." would pass. The cool-down is meant to stand instead of that ending. I can close this gap by asserting that the marker is absent, which does not depend on the resume time or on the minutes left, the two parts that change from run to run.

The end of a cool-down deserves a check as well. An empty CoolDownCause is what says that the run is not cooling down, whatever CoolDownUntil holds. After the existing check, CoolDownUntil still lies about four minutes ahead, so clearing only the cause is a sharp case: the text has to go back to "ネイルサロン - 東京都 : 3/120件 取得中...". An implementation that judged by the time alone would fail here.

For the page number, the boundary between 1 and 2 matters most. With PageNumber 1 the text has to equal the plain line exactly, and with PageNumber 2 it has to contain " (2ページ目)". I compare only that marker for page 2, because the description of the function says that the page text is added but does not fix its place in the line. Guessing a full string would make the test rest on something that I have not confirmed. HasMarker from common/text.h does a plain substring search, which suits UTF-8 literals here.

For the second try, I set RetryNumber 2 and RetryTotal 5 and expect the text to start with "失敗したページを再取得しています (2/5)". RetryNumber 5 then covers the last page with "(5/5)", where an off-by-one in the count or in a bound would show. With both fields back at 0, the plain line has to return in full. What follows the lead text is not spelled out, so I check the beginning only, in the same way as the cool-down check does.

All three tests need the same pair, so the setup moves into a small helper, SetNailSalonsInTokyo, rather than being written out three times. It takes a RunState by reference, because RunState owns a CsvFile whose copy operations are deleted, and a helper that returned a named local would not compile. The remark about Shift_JIS moves with the AreaName assignment, since it explains why that one field is converted. The existing test then calls the helper and keeps its checks on the same values.

I considered putting everything into the cool-down test, since the state is already there. That test also sets the time zone and has a name about causes and local time, so a failure in the page number or in the second try would be reported under a misleading title. Separate tests with fresh states also prevent a leftover CoolDownUntil or PageNumber from affecting the next form. I leave combinations out, such as a cool-down during a second try, because their exact layout would need checking in the implementation first.

Only tests change, so the front ends get the same texts as before. The opening comment says that the file covers the status line while it cools down, which becomes too narrow, so it has to mention reading and trying pages again as well. The new expectations follow from the documented behaviour of ProgressStatusText and RunState, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What the front ends make of a run: which report of its end wins, its exit
-// code, and the status line while it cools down.
+// code, and the status line while it reads, cools down and tries pages again.
 #include "harvest/run_report.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
 namespace kel {
 namespace {
 
+// Puts `state` at salon 3 of 120 in the nail salons of Tokyo. It fills the caller's state because a
+// RunState, which owns the output file, cannot be copied.
+void SetNailSalonsInTokyo(RunState& state) {
+    state.CategoryIndex = 1;
+    // The area name goes in as Shift_JIS, yet the status text is compared with a UTF-8 literal, so
+    // this also covers the conversion back.
+    state.AreaName = Utf8ToShiftJis("東京都");
+    state.DoneCount = 3;
+    state.ResultCount = 120;
+}
+
 TEST(RunReport, ACoolDownSaysItsCauseAndWhenTheRunCarriesOnInLocalTime) {
     // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC. tzset must follow,
     // or the C library may keep using the zone it read earlier.
@@ -94,12 +105,7 @@
     for (const Case& c : cases) EXPECT_EQ(CoolDownText("HTTP 503", now + c.Left, now), c.Text);
 
     RunState state;
-    state.CategoryIndex = 1;
-    // The area name goes in as Shift_JIS, yet the status text is compared with a UTF-8 literal, so
-    // this also covers the conversion back.
-    state.AreaName = Utf8ToShiftJis("東京都");
-    state.DoneCount = 3;
-    state.ResultCount = 120;
+    SetNailSalonsInTokyo(state);
     EXPECT_EQ(ProgressStatusText(state), "ネイルサロン - 東京都 : 3/120件 取得中...");
     state.CoolDownCause = "HTTP 503";
     // ProgressStatusText takes no current time, so the end is set from the real clock. The resume
@@ -109,6 +115,35 @@
     EXPECT_TRUE(ProgressStatusText(state).starts_with(
         "ネイルサロン - 東京都 : 3/120件 サイトが応答しません（HTTP 503）。"))
         << ProgressStatusText(state);
+    // The cool-down stands instead of the usual ending, not beside it.
+    EXPECT_FALSE(HasMarker(ProgressStatusText(state), "取得中...")) << ProgressStatusText(state);
+    // The cause alone says whether the run cools down: CoolDownUntil still lies ahead here.
+    state.CoolDownCause.clear();
+    EXPECT_EQ(ProgressStatusText(state), "ネイルサロン - 東京都 : 3/120件 取得中...");
+}
+
+TEST(RunReport, TheStatusLineNamesTheResultPageFromTheSecondOn) {
+    RunState state;
+    SetNailSalonsInTokyo(state);
+    state.PageNumber = 1;
+    EXPECT_EQ(ProgressStatusText(state), "ネイルサロン - 東京都 : 3/120件 取得中...");
+    state.PageNumber = 2;
+    EXPECT_TRUE(HasMarker(ProgressStatusText(state), " (2ページ目)")) << ProgressStatusText(state);
+}
+
+TEST(RunReport, TheStatusLineLeadsWithTheSecondTryWhileItLasts) {
+    RunState state;
+    SetNailSalonsInTokyo(state);
+    state.RetryTotal = 5;
+    state.RetryNumber = 2;
+    EXPECT_TRUE(ProgressStatusText(state).starts_with("失敗したページを再取得しています (2/5)"))
+        << ProgressStatusText(state);
+    state.RetryNumber = 5;  // the last page still counts as part of the second try
+    EXPECT_TRUE(ProgressStatusText(state).starts_with("失敗したページを再取得しています (5/5)"))
+        << ProgressStatusText(state);
+    state.RetryNumber = 0;
+    state.RetryTotal = 0;
+    EXPECT_EQ(ProgressStatusText(state), "ネイルサロン - 東京都 : 3/120件 取得中...");
 }
 
 }  // namespace
